The tests for the print and export dialog check which files an export leaves behind, but never what those files contain. An export that wrote the wrong page into a correctly named file, dropped a chosen page or added one nobody chose would still pass. The print checks have a similar gap: one job is checked for the text of only its last page. The tests should confirm that the chosen pages, in list order and no others, come out in text and RTF exports and on paper, including when an export is repeated after a cancelled or failed attempt.

The dialog exists to turn a choice of pages into output, and the export tests stop one step before that output. After the export into the chosen folder, the test compares FilesIn(target) with "f_3.ASC" and "f_7.ASC" and then looks at ExportType. The help test does the same with "manual.hlp", "manual.v2.HPJ" and "manual.v2.rtf". Nothing opens an exported file.

A concrete failure shows the cost. Suppose the exporter writes page 7 into f_3.ASC and page 3 into f_7.ASC. FilesIn still returns the two expected names, so the present check passes. If the test reads the text back, f_3.ASC gives 7 where 3 is expected, and the failure message shows which page went where.

The print side is better covered but still has a hole. After the job with every page on its own sheet, the test counts "Testo della pagina 29" once. A sheet that lost its body text but kept its header would go unnoticed unless it was page 29's sheet. Comparing all the page texts found in the PDF with SelectedPages() closes that hole in one line.

The fixture already makes this easy, because every page it creates has a body of the form "Testo della pagina" followed by its own index. A helper, PageTextsIn, collects those indices in the order they occur and returns them as int32_t values, the same type SelectedPages() returns. One comparison then covers missing pages, extra pages, repeated pages and wrong order.

I prefer this to searching for one string per page with Count. A plain search for "Testo della pagina 2" also matches the start of "Testo della pagina 24", so in a file holding pages 2, 7 and 24 it finds two hits for page 2. The regular expression takes the whole run of digits and gives 2, 7, 24. I use exactly these pages in the one-file cases so that the prefix problem is exercised.

RTF needs one more step. Formatting can stand between two words, and line ends in an RTF file mean nothing to a reader, so searching the raw bytes would tie the test to how the exporter happens to arrange its control words. TextOfRtf therefore drops groups, control words and raw line ends, decodes the hexadecimal escapes and turns par, line and page into a line feed. For example, \fs24 Testo della \b pagina 7\par becomes "Testo della pagina 7" and a line feed, and PageTextsIn reads 7 from it. It is deliberately not a full RTF reader: font names stay in the result, but they cannot match the pattern.

Choosing pages gets a helper of its own, ChoosePages. It first clicks off the rows that are chosen but not wanted, then clicks the missing ones from the bottom of the list upwards, and finally asserts that SelectedPages() equals the request. Clicking upwards matters because SelectedPages() is declared to return list order, and clicking downwards would make click order and list order the same. That the export itself follows the same order is probably so, since it has no other obvious source for its pages, and the new cases pin it.

Two fixture methods carry the repeated steps of an export. ExportToFile sets the answer of the save dialog, presses BEsporta and expects the dialog to close as accepted. ExportToFolder does the same through the folder chooser. The typing into the chooser moves to ConfirmFolder, so the existing test and the new one share it. The existing test keeps its own checks on the chooser and its screenshot.

The new export cases cover three shapes of output. One RTF file per page must give two files, one holding only page 3 and the other only page 7. I compare these without relying on their names, because the known f_ names belong to the text format and I would only be guessing the RTF ones. One text file and one RTF file must each hold 2, 7, 24, and the RTF one must also start with {\rtf. Finally, all 150 pages of a longer document must reach one text file.

Repeating an attempt is the other situation worth pinning. When the user cancels the save dialog, the tests should also show that the choice survives and that the next attempt writes it. The test for an unwritable file ends once it has seen the dialog open and Panel1 enabled, which says the user could try again but not that trying again works. Exporting once more to a path that can be written, and reading page 0 back, completes that story with the same dialog object.

The help test gains one check of its own: manual.v2.rtf must hold the text of page 0, the page the dialog opens on. Help source probably carries footnotes and context strings around the body, but after TextOfRtf they can only add unrelated text, so the pattern still finds just the page bodies. I leave the project file's contents alone because I have no firm knowledge of its layout.

For printing I want a job with a gap in it. Pages 3 and 7 of ten, each on its own sheet, must give two sheets, the texts 3 and 7, and one numbered header for each page. I match the number after Pag. loosely, because whether it counts sheets or pages is not something this case should decide. With sheets shared, the same two pages should fit on one sheet with a single numbered header, since the thirty-page job already has to fit on fewer than ten sheets. Adding page 8 and printing again shows that the next job follows the new choice.

A few practical points remain. BytesOfFile fails the test if the file cannot be opened, so a missing export is reported as such and not only as an empty list of pages. It also replaces the hand-written stream reading in Text(). std::sort is already used here, and the new code adds std::find, so <algorithm> should be included directly, along with <cctype> and <cstdlib> for the RTF reading. The print case needs the poppler tools and skips without them, while the export cases need no outside tool.

All the existing checks stay as they are. If one of the new cases fails, the message lists the page numbers found beside those expected, which is usually enough to tell a lost page from a misplaced one. The HTML export is a separate matter with its own file layout, and I keep this work to text, RTF and paper.

@@ -40,7 +40,10 @@
 #include <QTest>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -63,6 +66,81 @@
     list->scrollToItem(list->item(row));
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Clicks pages off and on until just `pages` (given in list order) are chosen. The missing
+// ones are clicked from the bottom up, so the order of the clicks is not the list's.
+void ChoosePages(Tfstampa& d, const std::vector<int32_t>& pages) {
+    const std::vector<int32_t> before = d.SelectedPages();
+    const auto holds = [](const std::vector<int32_t>& list, int32_t page) {
+        return std::find(list.begin(), list.end(), page) != list.end();
+    };
+    for (int32_t page : before)
+        if (!holds(pages, page)) ClickRow(d.LNomeOgg, page);
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+        if (!holds(before, *page)) ClickRow(d.LNomeOgg, *page);
+    ASSERT_EQ(d.SelectedPages(), pages);
+}
+
+// Types `folder` into the folder chooser and presses its OK.
+void ConfirmFolder(Tfpath& chooser, const fs::path& folder) {
+    chooser.Etitolo->clear();
+    QTest::keyClicks(chooser.Etitolo, QString::fromStdString(folder.string()));
+    ClickAt(chooser.Bok);
+}
+
+std::string BytesOfFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of an RTF file without its groups, control words and raw line ends, so a check
+// does not hang on where the exporter puts its formatting. The font names stay in it.
+std::string TextOfRtf(const std::string& rtf) {
+    const auto letter = [&](size_t i) {
+        return i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]));
+    };
+    const auto digit = [&](size_t i) {
+        return i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]));
+    };
+    std::string text;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        if (c == '{' || c == '}' || c == '\r' || c == '\n') continue;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (++i == rtf.size()) break;
+        if (letter(i)) {
+            const size_t start = i;
+            while (letter(i)) ++i;
+            const std::string word = rtf.substr(start, i - start);
+            if (i < rtf.size() && rtf[i] == '-') ++i;
+            while (digit(i)) ++i;
+            // One blank after a control word belongs to it; anything else is read next.
+            if (i == rtf.size() || rtf[i] != ' ') --i;
+            if (word == "par" || word == "line" || word == "page") text += '\n';
+        } else if (rtf[i] == '\'') {
+            text += static_cast<char>(std::strtol(rtf.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else if (rtf[i] == '~') {
+            text += ' ';
+        } else if (rtf[i] == '\\' || rtf[i] == '{' || rtf[i] == '}') {
+            text += rtf[i];
+        }
+    }
+    return text;
+}
+
+// The numbers of the test pages whose text stands in `text`, in the order they come.
+std::vector<int32_t> PageTextsIn(const std::string& text) {
+    const std::regex r("Testo\\s+della\\s+pagina\\s+([0-9]+)");
+    std::vector<int32_t> pages;
+    for (std::sregex_iterator it(text.begin(), text.end(), r), end; it != end; ++it)
+        pages.push_back(std::stoi((*it)[1].str()));
+    return pages;
 }
 
 class TfstampaTest : public ::testing::Test {
@@ -99,6 +177,28 @@
         return d;
     }
 
+    // Exports the chosen pages into the one file `file`; the dialog must close on it.
+    void ExportToFile(Tfstampa& d, const fs::path& file) {
+        ASSERT_TRUE(d.COneFile->isChecked());
+        saveAnswer = file.string();
+        ClickAt(d.BEsporta);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    // Exports the chosen pages, a file each, into `folder` typed in the chooser.
+    void ExportToFolder(Tfstampa& d, const fs::path& folder) {
+        ASSERT_FALSE(d.COneFile->isChecked());
+        ModalDriver modal;
+        modal.Then([&](QWidget* w) {
+            auto* chooser = qobject_cast<Tfpath*>(w);
+            ASSERT_TRUE(chooser);
+            ConfirmFolder(*chooser, folder);
+        });
+        ClickAt(d.BEsporta);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+
     ScriptedMessageSink boxes;
     RecordingEditorApplication editors;
     TempDir dir;
@@ -193,15 +293,80 @@
         // The notes below the list are for the HTML export only.
         EXPECT_GT(chooser->Label4->y(), chooser->height());
         SaveScreenshot(*chooser, "Tfpath");
-        chooser->Etitolo->clear();
-        QTest::keyClicks(chooser->Etitolo, QString::fromStdString(target.string()));
-        ClickAt(chooser->Bok);
+        ConfirmFolder(*chooser, target);
     });
     ClickAt(d->BEsporta);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_THAT(FilesIn(target), ElementsAre("f_3.ASC", "f_7.ASC"));
+    // Each file holds the page it is named after, and no other.
+    EXPECT_THAT(PageTextsIn(BytesOfFile(target / "f_3.ASC")), ElementsAre(3));
+    EXPECT_THAT(PageTextsIn(BytesOfFile(target / "f_7.ASC")), ElementsAre(7));
     EXPECT_EQ(ExportType, PlainText);
+}
+
+TEST_F(TfstampaTest, OneRtfFileAPageHoldsThatPageAndNoOther) {
+    Pages(10);
+    auto d = Open(StampaPanel::Export);
+    ASSERT_TRUE(ChooseComboEntry(d->CBtipo, RtfDocument));
+    ClickAt(d->COneFile);
+    ChoosePages(*d, {3, 7});
+    const fs::path target = dir / "esportati";
+    ExportToFolder(*d, target);
+    std::vector<std::vector<int32_t>> held;
+    for (const std::string& name : FilesIn(target))
+        held.push_back(PageTextsIn(TextOfRtf(BytesOfFile(target / name))));
+    EXPECT_THAT(held, ::testing::UnorderedElementsAre(ElementsAre(3), ElementsAre(7)));
+}
+
+TEST_F(TfstampaTest, OneTextFileHoldsTheChosenPagesInListOrder) {
+    Pages(30);
+    auto d = Open(StampaPanel::Export);
+    ASSERT_TRUE(ChooseComboEntry(d->CBtipo, PlainText));
+    ChoosePages(*d, {2, 7, 24});
+    ExportToFile(*d, dir / "tutto.asc");
+    EXPECT_EQ(saveRequests.size(), 1u);
+    EXPECT_THAT(FilesIn(dir.path()), ElementsAre("tutto.asc"));
+    EXPECT_THAT(PageTextsIn(BytesOfFile(dir / "tutto.asc")), ElementsAre(2, 7, 24));
+}
+
+TEST_F(TfstampaTest, OneRtfFileHoldsTheChosenPagesInListOrder) {
+    Pages(30);
+    auto d = Open(StampaPanel::Export);
+    ASSERT_TRUE(ChooseComboEntry(d->CBtipo, RtfDocument));
+    ChoosePages(*d, {2, 7, 24});
+    ExportToFile(*d, dir / "tutto.rtf");
+    EXPECT_THAT(FilesIn(dir.path()), ElementsAre("tutto.rtf"));
+    const std::string rtf = BytesOfFile(dir / "tutto.rtf");
+    EXPECT_EQ(rtf.substr(0, 5), "{\\rtf");
+    EXPECT_THAT(PageTextsIn(TextOfRtf(rtf)), ElementsAre(2, 7, 24));
+}
+
+TEST_F(TfstampaTest, AllThePagesOfALongDocumentReachTheFile) {
+    Pages(150);
+    auto d = Open(StampaPanel::Export);
+    ASSERT_TRUE(ChooseComboEntry(d->CBtipo, PlainText));
+    ClickAt(d->Btutto);
+    const std::vector<int32_t> chosen = d->SelectedPages();
+    ASSERT_EQ(chosen.size(), 150u);
+    ExportToFile(*d, dir / "tutto.asc");
+    EXPECT_EQ(PageTextsIn(BytesOfFile(dir / "tutto.asc")), chosen);
+}
+
+TEST_F(TfstampaTest, TheChoiceOutlivesACancelledExportAndIsWrittenByTheNext) {
+    Pages(5);
+    auto d = Open(StampaPanel::Export);
+    ASSERT_TRUE(ChooseComboEntry(d->CBtipo, PlainText));
+    ChoosePages(*d, {1, 4});
+    ClickAt(d->BEsporta); // no answer set: the save dialog is cancelled
+    ASSERT_EQ(saveRequests.size(), 1u);
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+    EXPECT_THAT(d->SelectedPages(), ElementsAre(1, 4));
+
+    ExportToFile(*d, dir / "tutto.asc");
+    EXPECT_EQ(saveRequests.size(), 2u);
+    EXPECT_THAT(PageTextsIn(BytesOfFile(dir / "tutto.asc")), ElementsAre(1, 4));
 }
 
 TEST_F(TfstampaTest, CancellingTheChoiceOfTheFileOrFolderKeepsTheDialogOpen) {
@@ -252,6 +417,11 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(d->Pinterr->isVisible());
     EXPECT_TRUE(d->Panel1->isEnabled());
+
+    // A second try, at a place that can be written, exports the same page.
+    ExportToFile(*d, dir / "tutto.asc");
+    EXPECT_THAT(FilesIn(dir.path()), ElementsAre("tutto.asc"));
+    EXPECT_THAT(PageTextsIn(BytesOfFile(dir / "tutto.asc")), ElementsAre(0));
 }
 
 TEST_F(TfstampaTest, TheHelpCompilerIsStartedOnTheProjectWhenTheUserAgrees) {
@@ -278,6 +448,9 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, MessageKind::YesNo);
     EXPECT_THAT(FilesIn(dir / "out"), ElementsAre("manual.hlp", "manual.v2.HPJ", "manual.v2.rtf"));
+    // The help source holds the page the dialog opened on, the only one chosen.
+    EXPECT_THAT(PageTextsIn(TextOfRtf(BytesOfFile(dir / "out" / "manual.v2.rtf"))),
+                ElementsAre(0));
     for (int i = 0; i < 100 && !fs::exists(seen); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream in(seen);
@@ -323,8 +496,7 @@
     std::string Text() {
         const fs::path text = dir / "text.txt";
         EXPECT_EQ(RunTool({"pdftotext", "-layout", pdf.string(), text.string()}), 0);
-        std::ifstream in(text);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return BytesOfFile(text);
     }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -364,6 +536,7 @@
             << sheet;
     EXPECT_EQ(Count(text, "qvz* :-)"), 0);
     EXPECT_EQ(Count(text, "Testo della pagina 29"), 1);
+    EXPECT_EQ(PageTextsIn(text), d->SelectedPages());
 
     // Sharing sheets: short pages go below one another, their headers without a number.
     const int shared = Print(*d, true);
@@ -383,6 +556,36 @@
     ASSERT_TRUE(d->SelectedPages().empty());
     EXPECT_EQ(Print(*d, true), -1);
     EXPECT_FALSE(fs::exists(pdf));
+}
+
+TEST_F(TfstampaPrintTest, OnlyTheChosenPagesComeOutOnPaper) {
+    if (RunTool({"sh", "-c", "command -v pdfinfo"}) != 0) GTEST_SKIP() << "poppler-utils missing";
+    Pages(10);
+    auto d = Open(StampaPanel::Print, 3);
+    d->DocumentPath = "/home/utente/corso.kvx";
+    ChoosePages(*d, {3, 7});
+
+    // A sheet each, with the page's own header over its text.
+    EXPECT_EQ(Print(*d, false), 2);
+    std::string text = Text();
+    EXPECT_THAT(PageTextsIn(text), ElementsAre(3, 7));
+    EXPECT_EQ(Headers(text, "Pag\\.[0-9]+ +\""), 2);
+    for (int page : {3, 7})
+        EXPECT_EQ(Headers(text, "Pag\\.[0-9]+ +\"Pagina " + std::to_string(page) + "\"\\(" +
+                                    std::to_string(page) + "\\)"),
+                  1)
+            << page;
+
+    // Two short pages share one sheet, in the same order.
+    EXPECT_EQ(Print(*d, true), 1);
+    text = Text();
+    EXPECT_THAT(PageTextsIn(text), ElementsAre(3, 7));
+    EXPECT_EQ(Headers(text, "Pag\\.[0-9]+ +\""), 1);
+
+    // A page chosen after a job comes out with the next one.
+    ChoosePages(*d, {3, 7, 8});
+    EXPECT_EQ(Print(*d, false), 3);
+    EXPECT_THAT(PageTextsIn(Text()), ElementsAre(3, 7, 8));
 }
 
 TEST_F(TfstampaPrintTest, TheSampleHypertextOnPaper) {
